The definer does work on a program text that its result never needs. `define_items` copies the whole text just to cut out the main expression. Each item's start is computed twice, once for its text and once for its reported position. An accepted name still gets an error report built for it, and a long text standing where the `\` binder would be is copied out only to be rejected. Please remove this waste, so that large programs and run-time loads pay less. Stored definitions, global names, refusals, messages and positions must stay exactly as they are.

`define_items` finds the top-level commas, stores the parsed text before the first comma under the empty name, and then takes the later items one by one. The results are right, but the route to them does avoidable work in several places. I want to remove that work without changing anything a caller can observe.

The largest single waste is the main expression. It is cut with `cut_first_segment(commas, text)`, and that function takes its text by value, so the whole program is copied to obtain what is often a few bytes. The comment on `pop_item` shows that this cost was already recognised for the later items, which are cut from the text in place. The first segment was simply left on the old path. `find_top_level` also takes its text by value, so one full copy has to remain as long as I use that function. The second copy does not.

The second weakness is that an item's place in the text is worked out twice. The loop computes `commas.front() + 1` and skips blanks to get the reported position, and then `pop_item` computes `positions.front() + 1` again to cut the text. The two agree only because the position is read before the comma is popped. A change to one of them could silently make a refusal point at a different item from the one it refuses.

I could replace only the `cut_first_segment` call with a `substr`, but that would add a third piece of comma arithmetic next to the two already there. A small walk over the segments serves better. It treats the main expression as the first segment and the items as the rest, and each step answers the segment's text together with its position. The arithmetic then exists once, and the main expression follows the same in-place path as every item.

The walk needs an explicit end marker, because an empty comma list does not mean that it is finished: the last segment is still to come at that point. A text without commas has exactly one segment, the whole text, and even an empty text has one empty segment. So the first step is always valid, which is what storing the main expression needs. A text ending in a comma gives a last empty segment. For `K0,` the present loop cuts an empty item at index 3, and the walk gives the same empty text at 3.

The blank skipping stops at the end of the segment, whereas the present loop stops at the end of the whole text. The two never differ, even when a segment is blank throughout, because a comma is not a blank and stops the present loop too. Such a segment holds no binder and no name, so it should never reach the refusal, and the position is used nowhere else. For any item that defines something, both loops stop at the same first non-blank byte.

Take `3,aa\1,z\2` as passed by a loader. The commas are at 1 and 6. Today the main expression `3` is cut from a fresh copy of all ten bytes, `aa\1` is cut from index 2 and stored, and `z\2` is refused as "lower" at position 7. With the walk the segments are `3` at 0, `aa\1` at 2 and `z\2` at 7. `aa` is stored just the same, and the refusal carries the same position code for 7. The only difference is that the copy for `3` is one byte long.

In `read_definition_item`, the binder test calls `term_atom_text(binder)`, which builds a string of the atom's whole text in order to compare it with a single backslash. For an ordinary operator that is trivial. But an item such as a long bracket text applied to two arguments probably parses to a term whose leftmost atom is that text, and then all its bytes are copied only to be rejected. Checking the first byte and the length on the cell answers the same question. `term_first_byte` answers 0 for a pair, so the separate pair test is covered, and `term_cell_text_length` uses the same length rule as `term_atom_text`.

I leave the test for the empty call list alone. It accepts any atom beginning with `}`, and tightening it would be a change of rules, not a saving.

`refuse_definition_name` constructs a `Report` with its five strings before it knows whether there is anything to refuse, and for an accepted key it throws that report away. I want to decide first and build the report only for a refusal. The single-letter test is exactly what `is_variable_name` promises, so I can use that. The order must hold: a lowercase letter is "lower" even if it happens to be a builtin's name, and a loader must not consult the registry at all, because it deals with builtin names later. The function takes its key by value and that signature is public, so one copy of the key per item stays. Names are usually short, so I accept that.

`store_definition` copies the key into the table in both branches, because the key is still needed for the name set afterwards. If the name set is updated first, the key can be moved into the table at the end, and both forms share one store. With `ticks()\K` the body becomes `(I K)` and `ticks` joins the names, as now. With `known\K` the body is stored as it stands and `known` leaves the names, as now. The function touches two separate containers, so the order of the two updates does not affect the final state. An existing key is still replaced.

No signature changes, so the driver and the loaders, which share `define_items`, need no attention. Items stored before a refusal also remain stored, because the walk still goes first to last and stops at the first refusal. I do not collect the items before storing them: that would hold every body at once for no gain.

The saving itself is not something a unit test can show well, so tests should pin down the equivalence. Useful cases are a text with no comma, one ending in a comma, and a refusal on a later item with the exact position code. I would also cover a key redefined from `name()` to plain and back, checking both the table and the name set, and an item headed by a long text that begins with a backslash, which must still be skipped. For refusals, `\` and `{` should be checked under both callers, since their wording differs there.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// True when the term is the atom of exactly this one byte (not NUL). It looks at the
+// cell, so that a long text is not copied out only to be told apart from one byte.
+bool is_byte_atom(const TermRef& term, char byte) {
+    const Term* cell = term.get();
+    return term_first_byte(cell) == static_cast<unsigned char>(byte) &&
+           term_cell_text_length(cell) == 1;
+}
+
 // The placeholder of a builtin of the given arity: ((\ a) ((\ b) ... Z)).
 TermRef builtin_placeholder(uint8_t arity) {
     TermRef body = termref_from_text("Z");
@@ -23,15 +31,39 @@
     return body;
 }
 
-// The text of the item after the comma at positions.front(), up to the next comma or
-// the end; the position is removed. It answers what cut_pop_front_segment answers, but
-// cuts from the text in place instead of taking a copy of the whole text per item.
-std::string pop_item(CutPositions& positions, const std::string& text) {
-    uint64_t start = positions.front() + 1;
-    positions.pop_front();
-    uint64_t end = positions.empty() ? text.size() : positions.front();
-    return text.substr(start, end - start);
-}
+// One segment of a program text, cut at the top-level commas.
+struct ProgramSegment {
+    std::string text;
+    int64_t position;  // of its first byte that is no blank, in the whole text
+};
+
+// The walk over the segments of a program text, first to last: the main expression, then
+// the items. Each segment is cut from the text in place instead of from a copy of the
+// whole text. The text stays with the caller and must outlive the walk.
+struct SegmentWalk {
+    const std::string& text;
+    CutPositions commas;
+    uint64_t start = 0;
+    bool done = false;  // true once the last segment was answered
+
+    explicit SegmentWalk(const std::string& program)
+        : text(program), commas(find_top_level(program, ",")) {}
+
+    // Answers the next segment; to be called only while done is false.
+    ProgramSegment next() {
+        uint64_t end = commas.empty() ? text.size() : commas.front();
+        uint64_t first = start;
+        while (first < end && text[first] == ' ') ++first;
+        ProgramSegment segment{text.substr(start, end - start), static_cast<int64_t>(first)};
+        if (commas.empty()) {
+            done = true;
+        } else {
+            commas.pop_front();
+            start = end + 1;
+        }
+        return segment;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +78,7 @@
     TermRef head = term_left(item);
     if (!term_is_pair(head)) return std::nullopt;
     TermRef binder = term_left(head);
-    if (term_is_pair(binder) || term_atom_text(binder) != "\\") return std::nullopt;
+    if (!is_byte_atom(binder, '\\')) return std::nullopt;
     TermRef named = term_right(head);
     DefinitionForm form;
     std::string name;
@@ -66,19 +98,22 @@
 
 std::optional<Report> refuse_definition_name(std::string key, int64_t position,
                                              StageCaller caller) {
+    bool loader = caller == StageCaller::kLoader;
+    bool lower = is_variable_name(key);
+    // A loader refuses builtin names later, with every other name that is defined.
+    bool built = !lower && (key == "\\" || key == "{" ||
+                            (!loader && builtin_registry_init().count(key) != 0));
+    // Most names are accepted: only a refusal pays for a report.
+    if (!lower && !built) return std::nullopt;
     Report report;
-    bool loader = caller == StageCaller::kLoader;
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+    if (lower) {
         report.say =
             "Single lowercase letters (" + key + ") cannot be defined as global variables.";
         report.status = "lower";
-    } else if (key == "\\" || key == "{" || (!loader && builtin_registry_init().count(key) != 0)) {
-        // A loader refuses builtin names later, with every other name that is defined.
+    } else {
         report.say = loader ? "Built in function " + key + " cannot be re-defined."
                             : "Built in function [" + key + "] cannot be re-defined.";
         report.status = "built";
-    } else {
-        return std::nullopt;
     }
     report.vip = encode_position5(position);
     report.tip = abbreviate_name(std::move(key));
@@ -88,26 +123,25 @@
 void store_definition(Definitions& table, GlobalNames& names, std::string key, TermRef body,
                       DefinitionForm form) {
     if (form == DefinitionForm::kEmptyCallList) {
-        table.insert_or_assign(key, term_new_pair(termref_from_text("I"), std::move(body)));
-        names.insert(std::move(key));
+        body = term_new_pair(termref_from_text("I"), std::move(body));
+        names.insert(key);
     } else {
-        table.insert_or_assign(key, std::move(body));
         names.erase(key);
     }
+    table.insert_or_assign(std::move(key), std::move(body));
 }
 
 std::optional<Report> define_items(const std::string& text, Definitions& table, GlobalNames& names,
                                    StageCaller caller) {
-    CutPositions commas = find_top_level(text, ",");
-    table.insert_or_assign("", parse_expression(cut_first_segment(commas, text)));
-    while (!commas.empty()) {
-        uint64_t start = commas.front() + 1;
-        while (start < text.size() && text[start] == ' ') ++start;
+    SegmentWalk walk(text);
+    table.insert_or_assign("", parse_expression(walk.next().text));
+    while (!walk.done) {
+        ProgramSegment segment = walk.next();
         std::optional<DefinitionItem> item =
-            read_definition_item(parse_expression(pop_item(commas, text)));
+            read_definition_item(parse_expression(std::move(segment.text)));
         if (!item) continue;
         if (std::optional<Report> refusal =
-                refuse_definition_name(item->key, static_cast<int64_t>(start), caller)) {
+                refuse_definition_name(item->key, segment.position, caller)) {
             return refusal;
         }
         store_definition(table, names, std::move(item->key), std::move(item->body), item->form);
